The two erase tests each spell out their own version of the check that table and model agree on row numbers and car count. The test that erases a lane car's row only compares the count with whatever rows remain and looks at one number, so losing one row too many could pass. State the agreement once, and have that test expect fixed counts and check every row number.

Both erase tests want the same thing: the data rows are numbered from 1 without gaps, and carsTotal() matches the number of those rows. eraseRows writes this as a loop over the rows with an `empty` flag used in two conditional expressions, followed by a separate comparison of the count. The lane test writes a weaker form. It compares carsTotal() with RowCount() - 1, sends one Order, and then checks only the number in the last row against that row's own index.

The weakness of the lane test is that its expected values come from the table under test. Suppose erasing the current row should leave three data rows, but one row too many goes and the model recounts to match. RowCount() is then 3, carsTotal() is 2, and the present comparison is 2 against 2, which passes. After the Order, the last row is 3 and carries "3", which passes too. With a fixed expectation of three cars, carsTotal() of 2 fails at once.

I put the agreement into a member of Lane, checkCars(int n), because Lane already owns both the table and the model and already has helpers that use QVERIFY. The caller passes the expected number of cars instead of letting the helper read it from the table. A helper without a parameter would be shorter, but it would have to accept an empty protocol as correct wherever it was called, and the lane test would then be looser than it is today. In the lane test the expected count is 3 for EraseCurrentRow and 2 otherwise, and one more after the Order. These two numbers rest on the rows that the test's setup builds, so they have to be checked against it.

The special case is zero cars. The table keeps one blank data row, so RowCount() is 2 and not 1, and that row has an empty number cell. checkCars covers this with n == 0. In eraseRows I keep isEmptyProtocol() as the way to choose between 0 and rowCountAfter - 1, since a rowCountAfter of 2 can mean either one car or the blank row. The direct comparison of RowCount() with rowCountAfter also stays. For a non-empty table with rowCountAfter 8, the present code checks rows 1 to 7 and a carsTotal() of 7, and checkCars(7) checks the same. For the blank row, both forms expect an empty number and a count of 0.

A failing QCOMPARE inside checkCars returns only from the helper, so the test function carries on, although Qt Test still records the failure. The run helper already behaves this way. The reported line will be inside checkCars and no longer in the test itself, but the test function and its data row are still named, which is enough to find the case. The program needs no change, because the stricter lane test asks only for what the renumbering after an erase and the counting of a new Order should already provide.

@@ -38,6 +38,17 @@
     {
         for (int i = 0; i < n; ++i) {
             run({ LaneEvent::Order, LaneEvent::DriveOn, LaneEvent::ReachTill, LaneEvent::Leave });
+        }
+    }
+    // Table and model agree on n cars: the rows are numbered from 1 to n without gaps. With no car
+    // the table keeps one blank row, which has no number.
+    void checkCars(int n) const
+    {
+        QCOMPARE(model.carsTotal(), n);
+        QCOMPARE(table.RowCount(), n == 0 ? 2 : n + 1);
+        for (int r = 1; r < table.RowCount(); ++r) {
+            QCOMPARE(table.cell(ProtocolTable::ColNumber, r),
+                n == 0 ? QString() : QString::number(r));
         }
     }
     // Totals of the data rows, "-" for a blank one.
@@ -124,14 +135,8 @@
         ProtocolCommands::EraseRows(lane.model, tag);
         QCOMPARE(lane.table.RowCount(), rowCountAfter);
         QCOMPARE(lane.table.currentRow(), currentAfter);
-        // The blank row left in an empty protocol has no number; otherwise the numbers run from 1
-        // without gaps.
-        const bool empty = lane.table.isEmptyProtocol();
-        for (int r = 1; r < lane.table.RowCount(); ++r) {
-            QCOMPARE(lane.table.cell(ProtocolTable::ColNumber, r),
-                empty ? QString() : QString::number(r));
-        }
-        QCOMPARE(lane.model.carsTotal(), empty ? 0 : rowCountAfter - 1);
+        // The blank row left in an empty protocol is no car.
+        lane.checkCars(lane.table.isEmptyProtocol() ? 0 : rowCountAfter - 1);
     }
 
     void deletingAFinishedRowKeepsTheQueue()
@@ -174,10 +179,10 @@
         QVERIFY(!lane.model.accepts(LaneEvent::ReachTill));
         QVERIFY(!lane.model.laneSlot(5));
         QCOMPARE(lane.model.timerPhase(), PhaseIdle);
-        QCOMPARE(lane.model.carsTotal(), lane.table.RowCount() - 1);
-        lane.run({ LaneEvent::Order });
-        QCOMPARE(lane.table.cell(ProtocolTable::ColNumber, lane.table.RowCount() - 1),
-            QString::number(lane.table.RowCount() - 1));
+        const int carsLeft = tag == ProtocolCommands::EraseCurrentRow ? 3 : 2;
+        lane.checkCars(carsLeft);
+        lane.run({ LaneEvent::Order });
+        lane.checkCars(carsLeft + 1);
     }
 
     void loadingWithCarsInTheLaneResetsIt()
